Several checks in the scene, landmark and ground-truth tests run in loops, but a failure does not say which ray, box, landmark or CSV row it belongs to. A landmark with a bad surface index, or a projection outside the image, is even used as an index before anything checks it, so the test may crash or compare garbage instead of failing cleanly. Make those failures identify the case, with coordinates precise enough to reproduce it, and report bad indices as ordinary test failures. Keep the existing checks and tolerances as they are.

The scene, landmark and ground-truth tests are data-driven: one assertion runs over many rays, landmarks or file rows. That gives good coverage, but it makes the failure text matter more, because the source line alone no longer identifies the case. At present most of those assertions print only the compared values.

The random ray loop shows this most clearly. It casts 2000 rays and checks `EXPECT_GE(hit.surface, 0)`. If a single ray slips through a seam between two walls, the report says that `hit.surface` is -1 where at least 0 is expected. The origin and direction are lost, and they are the only facts that help to find the gap. Recovering them means adding a print statement and running the test again.

The box loop has a milder form of the same problem. For the box with `b` equal to 2 the expected top surface is 6 + 5 * 2 + 4, which is 20, so a reader can work back to the box from the number. The second check in that loop expects surface 4 for every box, however, so its failure says nothing about which box is wrong. Neither check reports how far away the unexpected surface was hit.

The landmark tests have a more serious weakness, because they use values under test as indices. The sampling loop evaluates `room().surfaces()[std::size_t(l.surface)]` directly. `Landmark::surface` defaults to -1, so a sampler that forgets to set it turns the index into a huge unsigned number, and the read is undefined behaviour. The process may then die without naming the landmark, and the remaining tests in the program do not run.

The comparison with the render does the same with pixels. It rounds `p.pixel` and passes the result to `r.depth.at<double>(y, x)`, and OpenCV checks those indices only in debug builds. Take a projection wrongly marked visible at x = 639.6 in the 640-pixel-wide image. `std::lround` gives 640, one past the last column, and in a continuous matrix that reads the first value of the next row. The depth check then compares against an unrelated pixel and may even pass.

I want the index checks to be fatal assertions, because nothing after them in the loop body is meaningful once they fail. For the surface index, two assertions before the lookup are enough: not negative, and less than the number of surfaces. For a landmark whose surface is -1, the test then stops with a failure that shows -1 against 0 and names the landmark, instead of reading out of bounds.

For the pixel, the order matters. If I converted to `int` first and tested the integers, a NaN coordinate would already have gone through `std::lround`, whose result is unspecified in that case and could look like a valid column after narrowing. I therefore test the rounded value as a `double`, where every comparison with NaN is false. `std::round` rounds halves away from zero, which is the rule that `Camera::isValidPixel` documents and that `std::lround` follows, so the check accepts exactly the pixels that the read can handle. A coordinate of -0.4 rounds to zero and remains valid, while 639.6 rounds to 640 and is refused.

These assertions should hold for the present program. The projection record documents both `visible` and `occluded` as projected into the image, and the landmark record documents `surface` as an index in the scene. The test therefore demands nothing beyond what those types already promise.

For the messages I prefer a few small formatting functions in the test's anonymous namespace to composing the same text at every assertion. A ray, a hit, a landmark and a projection each need a readable form, and several of them appear in more than one place. Overloads of one name, `text`, keep the call sites short. Nothing outside this file has to change, since the types themselves need no stream operators for the sake of the tests.

Precision deserves some care. Some of the tolerances here are as tight as 1e-12, so coordinates printed with six digits would not reproduce a failure at a seam or an occlusion edge. I print doubles with `%.17g`, which reads back to the same value. The time 1.0 / 3.0 in the CSV test appears as 0.33333333333333331, while a simple value such as 1.5 still prints as 1.5. A buffer of 32 characters is enough for any double in this format, including sign and exponent.

There are two ways to attach the context. Text streamed into an assertion is built only when the assertion fails, which suits the single check in the ray loop. `SCOPED_TRACE` builds its text on every pass but covers every assertion in its scope, including the fatal ones, which suits the loop bodies with several checks. In the two projection loops I place the trace after the `continue`, so projections that are skipped cost no formatting. For a few thousand landmarks at five times this should be a small cost next to the rendering.

The CSV test benefits from the same treatment. Today a file that cannot be opened and a file without any content fail at the same `std::getline` assertion with the same output. Checking `is_open()` first separates the two. Within the loop, the trace gives the raw line and its number in the file. The header is line 1, so pose 2, the one at 1.0 / 3.0, is reported as line 4. A malformed row can then be read directly in the failure.

The value checks for a row also gain some detail. The time and the position show both the value read back and the expected one with all digits, because this is an exact round trip where the last digit is the whole question. The orientation check prints the norm of the quaternion, since `toRotationMatrix` assumes unit length: a norm away from 1 points to a writing problem, while a norm of 1 points to a wrong rotation or convention.

All existing comparisons stay with their present bounds: 0.02 relative depth for visible landmarks, the factor 1.001 for occluded ones, 1e-9 relative for the exact ray and 1e-14 for the rotation. The only new conditions are the index bounds and the opened file. These are tests themselves, so I see no need for a separate test of the formatting. What is worth checking by hand is a deliberately broken expectation in each loop, to confirm that the report names the case it should.

@@ -24,6 +24,42 @@
 using test::kWidth;
 using test::pinhole;
 using test::room;
+
+// Descriptions for failure messages. Numbers carry 17 significant digits, so
+// that a failing case can be copied into a test of its own and reproduced.
+std::string text(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+    return buffer;
+}
+
+std::string text(const Eigen::Vector3d &v) {
+    return "(" + text(v.x()) + ", " + text(v.y()) + ", " + text(v.z()) + ")";
+}
+
+std::string text(const Hit &hit) {
+    if (hit.surface < 0) return "nothing hit";
+    return "hit surface " + std::to_string(hit.surface) + " at distance " + text(hit.distance);
+}
+
+std::string text(const Landmark &l) {
+    return "landmark " + std::to_string(l.id) + " on surface " + std::to_string(l.surface) + " at " +
+           text(l.position);
+}
+
+std::string text(const LandmarkProjection &p) {
+    const std::string state = p.visible ? "visible" : p.occluded ? "occluded" : "not in the image";
+    return "projection " + std::to_string(p.id) + " (" + state + ") at pixel (" + text(p.pixel.x()) + ", " +
+           text(p.pixel.y()) + "), depth " + text(p.depth);
+}
+
+// Whether the pixel, rounded to the nearest pixel centre, can index an image of
+// the test camera. Decided on the doubles, before any conversion to int, so
+// that NaN and huge coordinates are refused too.
+bool insideImage(const Eigen::Vector2d &pixel) {
+    const double x = std::round(pixel.x()), y = std::round(pixel.y());
+    return x >= 0.0 && x < kWidth && y >= 0.0 && y < kHeight;
+}
 
 // The forward camera looks along the IMU's x axis with image rows along -z, the
 // stereo pair has its baseline along the first camera's x axis, and the time
@@ -109,7 +145,8 @@
         const double dz = random.normal(), dy = random.normal(), dx = random.normal();
         const Eigen::Vector3d direction(dx, dy, dz);
         const Hit hit = room().cast(origin, direction);
-        EXPECT_GE(hit.surface, 0);
+        EXPECT_GE(hit.surface, 0) << "ray " << k << " from " << text(origin) << " along " << text(direction)
+                                  << " leaves the room";
         ++cast;
     }
     EXPECT_EQ(cast, 2000);
@@ -120,10 +157,12 @@
         const Surface &top = surfaces[6 + 5 * b + 4];
         const Eigen::Vector3d centre = top.pointAt(0.5 * top.width, 0.5 * top.height);
         const Hit hit = room().cast(centre + Eigen::Vector3d(0.01, 0.02, 1.0), Eigen::Vector3d(-0.01, -0.02, -1.0));
-        EXPECT_EQ(hit.surface, int(6 + 5 * b + 4));
+        EXPECT_EQ(hit.surface, int(6 + 5 * b + 4))
+            << "box " << b << ", from above onto its top centre " << text(centre) << ": " << text(hit);
         // Seen from inside the box, its faces are invisible: the ray reaches the floor.
         const Hit inside = room().cast(centre - Eigen::Vector3d(0, 0, 0.01), Eigen::Vector3d(0, 0, -1));
-        EXPECT_EQ(inside.surface, 4);
+        EXPECT_EQ(inside.surface, 4)
+            << "box " << b << ", downwards from just below its top centre " << text(centre) << ": " << text(inside);
     }
 }
 
@@ -133,8 +172,13 @@
 TEST(Landmarks, ProjectionsAndVisibilityAgreeWithTheRender) {
     const std::vector<Landmark> landmarks = sampleLandmarks(room(), 3000, 4);
     ASSERT_EQ(landmarks.size(), 3000u);
+    const std::vector<Surface> &surfaces = room().surfaces();
     for (const Landmark &l : landmarks) {
-        const Surface &s = room().surfaces()[std::size_t(l.surface)];
+        SCOPED_TRACE(text(l));
+        // The index is itself under test: check it before using it.
+        ASSERT_GE(l.surface, 0);
+        ASSERT_LT(std::size_t(l.surface), surfaces.size());
+        const Surface &s = surfaces[std::size_t(l.surface)];
         const Eigen::Vector3d local = l.position - s.origin;
         EXPECT_NEAR(local.dot(s.normal()), 0.0, 1e-12);
         EXPECT_GE(local.dot(s.axisU), 0.02 - 1e-12);
@@ -161,28 +205,37 @@
         ASSERT_EQ(projections.size(), landmarks.size());
         for (std::size_t i = 0; i < projections.size(); ++i) {
             const LandmarkProjection &p = projections[i];
-            EXPECT_EQ(p.id, landmarks[i].id);
+            EXPECT_EQ(p.id, landmarks[i].id) << "projection at index " << i << ", time " << t;
             if (!p.visible && !p.occluded) continue;
+            SCOPED_TRACE(::testing::Message() << "time " << t << ", " << text(landmarks[i]) << ", " << text(p));
+            // cv::Mat::at checks its indices in debug builds only.
+            ASSERT_TRUE(insideImage(p.pixel)) << "projected outside the " << kWidth << "x" << kHeight << " image";
             const int x = int(std::lround(p.pixel.x())), y = int(std::lround(p.pixel.y()));
             const double depth = r.depth.at<double>(y, x);
+            const int surface = r.surfaces.at<int>(y, x);
             // Compare at the pixel centre: the landmark itself is up to half a pixel away.
             if (p.visible) {
                 ++visible;
-                if (r.surfaces.at<int>(y, x) == landmarks[i].surface) {
-                    EXPECT_NEAR(depth, p.depth, 0.02 * p.depth);
+                if (surface == landmarks[i].surface) {
+                    EXPECT_NEAR(depth, p.depth, 0.02 * p.depth)
+                        << "the render shows the landmark's surface at another depth";
                 }
             } else {
                 ++occluded;
-                EXPECT_LT(depth, p.depth * 1.001);
+                EXPECT_LT(depth, p.depth * 1.001)
+                    << "the render shows surface " << surface << ", which does not hide the landmark";
             }
         }
         // Exactly at the landmark's own ray the renderer and the projection agree.
         for (const LandmarkProjection &p : projections) {
             if (!p.visible) continue;
+            SCOPED_TRACE(::testing::Message() << "time " << t << ", " << text(p));
             Eigen::Vector3d ray;
-            ASSERT_TRUE(camera->pixelToRay(p.pixel, ray));
+            ASSERT_TRUE(camera->pixelToRay(p.pixel, ray)) << "the camera has no ray through the pixel";
             const Hit hit = room().cast(pose.translation, pose.rotationMatrix() * ray);
-            EXPECT_NEAR(hit.distance * ray.z(), p.depth, 1e-9 * p.depth);
+            EXPECT_NEAR(hit.distance * ray.z(), p.depth, 1e-9 * p.depth)
+                << "ray from " << text(pose.translation) << ", camera-frame direction " << text(ray) << ": "
+                << text(hit);
         }
     }
     EXPECT_GT(visible, 1000);
@@ -196,25 +249,32 @@
     const std::string path = ::testing::TempDir() + "lumorix_ground_truth.csv";
     writeGroundTruthCsv(path, poses);
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     std::string line;
-    ASSERT_TRUE(std::getline(in, line));
+    ASSERT_TRUE(std::getline(in, line)) << path << " has no header line";
     EXPECT_EQ(line, "time,px,py,pz,qw,qx,qy,qz");
     std::size_t k = 0;
     while (std::getline(in, line)) {
-        ASSERT_LT(k, poses.size());
+        // The header is line 1 of the file, so pose k is on line k + 2.
+        SCOPED_TRACE(::testing::Message() << path << ", line " << k + 2 << ": " << line);
+        ASSERT_LT(k, poses.size()) << "more lines than poses written";
         double v[8];
         ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
                               &v[6], &v[7]),
-                  8);
-        EXPECT_EQ(v[0], times[k]);
-        EXPECT_EQ(Eigen::Vector3d(v[1], v[2], v[3]), poses[k].position);
-        EXPECT_GE(v[4], 0.0);
+                  8)
+            << "the line does not start with eight comma-separated numbers";
+        EXPECT_EQ(v[0], times[k]) << "time read back as " << text(v[0]) << ", expected " << text(times[k]);
+        const Eigen::Vector3d position(v[1], v[2], v[3]);
+        EXPECT_EQ(position, poses[k].position)
+            << "position read back as " << text(position) << ", expected " << text(poses[k].position);
+        EXPECT_GE(v[4], 0.0) << "the quaternion's w is negative";
         const Eigen::Quaterniond q(v[4], v[5], v[6], v[7]);
         // Local to world: the quaternion rotates IMU axes into world axes.
-        EXPECT_LT((q.toRotationMatrix() - trajectory.at(times[k]).imuToWorld).norm(), 1e-14);
+        EXPECT_LT((q.toRotationMatrix() - trajectory.at(times[k]).imuToWorld).norm(), 1e-14)
+            << "not the IMU-to-world rotation; the quaternion's norm is " << text(q.norm());
         ++k;
     }
-    EXPECT_EQ(k, poses.size());
+    EXPECT_EQ(k, poses.size()) << "pose lines read from " << path;
     std::remove(path.c_str());
 
     // Camera poses carry the frame stamps and the camera's own pose.
